The test of the Z and X report prompts accepts questions that are wrong. Each report is tried with a single title, so a title fixed in the code passes as the caller's. The X report's answers are checked only through their constants, so "Odustani" and "Štampaj" can trade places unnoticed if the constants move with them, and closing the dialog would then choose printing. A wrong Z text also keeps the X question from being checked in that run. The test should catch both mistakes and report the Z and X results separately.

The function `reports` builds the Z question and the X question one after the other and compares their fields with `QCOMPARE`. Its comparisons are correct as far as they go, but what they prove is less than the comments suggest. I see three weaknesses: the title check, the check of the X report's choices, and the fact that both questions share one test function. The expected texts themselves are fine and I leave them as they are.

The title is the first weakness. The comment says that the caller's title must come back unchanged, yet `zReport` is only called with "Fiskalni stampac" and `xReport` only with "/fp". Suppose `zReport` ignored its argument and always set the title to "Fiskalni stampac". The present check would compare "Fiskalni stampac" with "Fiskalni stampac" and pass. A single input cannot distinguish a value that is passed through from a constant that happens to equal it.

The remedy is to call each report with both titles and to compare `title` with the value that was passed in. With the same faulty `zReport`, the row "/fp" would compare "Fiskalni stampac" with "/fp" and fail, while the other row would still pass. Both titles are already in use here, so I do not need to invent an input whose handling is uncertain. The parameter is called `printer` in the declarations of both functions, so I use that name for the data column too.

The choices are the second weakness. The test looks them up with `XCancel`, `XReadOnly` and `XPrint`, which does catch a text placed under the wrong constant. However, it says nothing about where those constants point. Today they are 0, 1 and 2. If somebody renumbered them so that `XPrint` is 0 and `XCancel` is 2, and reordered the texts to match, every lookup would still find its text and the size would still be 3.

That reordering would matter to the cashier, because `Prompt` gives positions a meaning of their own: the first choice cancels, closing a dialog chooses the first one, and the last is the main answer. With the list "Štampaj", "Samo pročitaj", "Odustani", closing the dialog would select the print answer. The present checks accept that list together with the renumbered constants. Comparing `first()` with "Odustani" rejects it at once, since `first()` gives "Štampaj". Comparing `last()` with "Štampaj" protects the other end in the same way.

I considered replacing the lookups with a comparison of the whole list, which would also fix the order. I keep the lookups because they check something different, namely that the constants callers use lead to the right texts. The two additional comparisons state the dialog's rule directly, and a failure in one of them shows which end of the list is wrong. With the current constants and a list of three, both follow from the existing lookups, so they hold for the program as it is.

The order of the checks needs some care. Calling `first()` or `last()` on an empty `QStringList` is not allowed, whereas `value()` simply returns an empty string for a missing index. I therefore move the size comparison ahead of the lookups. If the list is empty, the test fails at the count and returns before it reaches either end. A list with only two entries then also fails with 2 against 3, which is clearer than an empty string compared with "Štampaj". The comment about missing entries has to change accordingly, because the count now deals with them first.

The third weakness is the shared function. A failing `QCOMPARE` returns from the function it is in, so a wrong Z label ends `reports` before the X question is even built. With a separate slot for each report, one failure no longer hides the state of the other question. Within a data-driven slot, each title also gets its own result, so the failing row is named.

Both slots need the same two rows, so I put the column and the rows in one small static helper that both data functions call. It goes in a plain private section, since a function under `private slots` would be run as a test by Qt Test. Anyone who runs `reports` by name has to use `zReport` or `xReport` instead. I have not checked whether a script does this, but it seems unlikely.

The rest of the contract stays pinned as before. The kinds `Prompt::Confirm` and `Prompt::Choice`, the Z timeout of 0 and the three looked-up texts are still compared, now once per title. I do not add a timeout check for the X report, because nothing in the present checks says what it should be. Only the tests change, so the questions that the cashier sees remain the same.

@@ -12,6 +12,16 @@
 class TestPrinterQuestions : public QObject
 {
     Q_OBJECT
+
+private:
+    // The titles that both reports are tried with. One title would not be enough: a text fixed in
+    // the code could equal it and pass as the caller's.
+    static void addPrinterTitles()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("Fiskalni stampac") << QStringLiteral("Fiskalni stampac");
+        QTest::newRow("/fp") << QStringLiteral("/fp");
+    }
 
 private slots:
     void receipt_data()
@@ -67,28 +77,50 @@
         QCOMPARE(question.timeout, timeout);
     }
 
-    void reports()
+    // Each report has its own function, because a failed comparison ends the function it is in: a
+    // wrong Z text must not leave the X question unchecked.
+    void zReport_data()
     {
+        addPrinterTitles();
+    }
+    void zReport()
+    {
+        QFETCH(QString, printer);
+        const Prompt::Question z = PrinterQuestions::zReport(printer);
+        QCOMPARE(z.kind, Prompt::Confirm);
         // The caller's title must come back unchanged, here and in the X report below.
-        const Prompt::Question z = PrinterQuestions::zReport(QStringLiteral("Fiskalni stampac"));
-        QCOMPARE(z.kind, Prompt::Confirm);
-        QCOMPARE(z.title, QStringLiteral("Fiskalni stampac"));
+        QCOMPARE(z.title, printer);
         QCOMPARE(z.label, QStringLiteral("Da li zelite da zakljucite fiskalni dan?"));
         QCOMPARE(z.okText, QStringLiteral("Z Izvjestaj"));
         QCOMPARE(z.cancelText, QStringLiteral("Odustani"));
         // No time limit: a day is closed only on an answer.
         QCOMPARE(z.timeout, 0);
-        const Prompt::Question x = PrinterQuestions::xReport(QStringLiteral("/fp"));
+    }
+
+    void xReport_data()
+    {
+        addPrinterTitles();
+    }
+    void xReport()
+    {
+        QFETCH(QString, printer);
+        const Prompt::Question x = PrinterQuestions::xReport(printer);
         QCOMPARE(x.kind, Prompt::Choice);
-        QCOMPARE(x.title, QStringLiteral("/fp"));
+        QCOMPARE(x.title, printer);
         QCOMPARE(x.label, QStringLiteral("Da li zelite da štampate fiskalni presjek dana?"));
+        // The count comes first: a missing or an extra button fails here, and the checks of the first
+        // and the last button below need a list that is not empty.
+        QCOMPARE(x.choices.size(), 3);
         // Choices are looked up by the constants that name the answers, so a text under the wrong
-        // constant fails here. A missing entry gives an empty string and fails the comparison as
-        // well.
+        // constant fails here.
         QCOMPARE(x.choices.value(PrinterQuestions::XCancel), QStringLiteral("Odustani"));
         QCOMPARE(x.choices.value(PrinterQuestions::XReadOnly), QStringLiteral("Samo pročitaj"));
         QCOMPARE(x.choices.value(PrinterQuestions::XPrint), QStringLiteral("Štampaj"));
-        QCOMPARE(x.choices.size(), 3);
+        // The lookups would still pass if the constants and the texts were reordered together. The
+        // prompt goes by position: closing it chooses the first button, and the last one is the main
+        // answer. So the first must be the refusal, or closing the dialog could print.
+        QCOMPARE(x.choices.first(), QStringLiteral("Odustani"));
+        QCOMPARE(x.choices.last(), QStringLiteral("Štampaj"));
     }
 };
 
